The Scene constructor in the object benchmark is one long run of assignments that mixes map, images, pools, units and control state, so it is hard to see which lines belong together. The object, thing and unit arrays each get their free records in separately written code, and the number of special objects and the screen size are repeated as bare numbers. Make the set-up readable as distinct steps, give the three arrays their free state in one common way, and state the object count and screen size once. The starting scene and the per-frame load must stay the same.

The Scene constructor does everything in one body. It creates the memory pool, fills the row offsets and map globals, paints the sprite sheet, marks things free, builds two teams of units, marks objects free, resets the control row, fills gfx_blit and finally calls refill(). Nothing in that body is wrong, but its only structure is the order of the lines. Somebody who wants to change the blit parameters has to read past the units and the control row to find where the images were made.

The clearest symptom is the screen. The Image named screen is assigned directly after the sheet, but gfx_blit, which points at both images, is filled much further down, after the objects and the control table. Those lines describe one thing, a 640 by 480 target with an 8-bit source sheet, and should sit together. I put them in one step, along with gfx_lock_per_blit and view_double, since both are drawing settings.

The second weakness is the free state of the record arrays. Things and objects are each default-sized by a member initialiser and then overwritten in the constructor by a loop that zeroes the record and sets x to level_free_marker. Units start as empty vectors, are sized by assign with a zeroed UnitRecord, and get the marker in the last record only. All three arrays follow the same rule, which the headers state for each pool: capacity plus one records, with the marker ending the used part.

A small function template, free_records, expresses that rule once. It takes the capacity n, zeroes one record, sets its x to the marker and returns a vector of n + 1 copies. The plus one then lives in one place instead of being written as 17, n_things + 1 and per_team + 1. It works for SpecialObject, Thing and UnitRecord because each has an x of type std::int16_t and is a plain struct whose value initialisation gives zeros.

Take the things as an example. At present the vector is built with 201 zeroed records, and the loop then makes every x 0x6789. With free_records<Thing>(n_things) the vector also has 201 records, every x is 0x6789 and every other field is zero. The objects work out the same way: 17 records, all with x equal to 0x6789 and active equal to 0. thing_pool and object_pool therefore point at identical contents once their step has run.

The units differ slightly on the way but not at the end. Today units[0][0].x is 0 after assign and is then overwritten by next(600), while units[0][200].x receives the marker explicitly. With the new initialiser units[0][0].x begins as 0x6789 and is overwritten by the same call, and units[0][200].x already holds the marker because the loop stops at per_team. The intermediate value is never read, since the arrays reach unit_arrays only after their team's loop has finished.

I considered keeping the loops and sharing only a helper that marks an existing vector. That would remove some text, but the arrays would still exist for a while in a state that no walk over them could use. Initialising the members directly means they are valid from the moment the struct is built, and the steps only have to publish pointers and capacities. It also lets the steps stay free of any clearing code.

The seed deserves care, because the fixed starting scene depends on the order in which next() is called. During the set-up steps only the unit loop draws from it, and its order, x before y for each unit and team 0 before team 1, is untouched. refill() draws after that, and it still comes last in the constructor. So moving the map, image and pool assignments around cannot shift any random value, and the crowd stands where it stands now.

The other ordering constraint is the memory pool. particle_emitters_alloc takes its buffers from it, so pool_init has to come first, and it stays the first statement. The four new steps use only the struct's own vectors, which makes them independent of each other and of the pool. The emitters are allocated after them and before refill(), which needs them for its bursts. I keep the existing comment that explains why refill() is last, because it is still exactly the reason.

I place the constructor above the steps rather than below. Read from the top, it is then a summary: create the pool, set up the map, screen, pools and units, reset a few single globals, and refill. Assignments such as sfx_unavailable, the control row and sim_step_due stay directly in the constructor. They are unrelated single values, and wrapping each of them in a function would add names without adding any understanding.

The object count becomes n_objects, next to the other counts. At present the number appears as 17 in the vector size, as 16 in object_max, and as 16 in the loop bounds of refill() and frame(). If someone raised only object_max to 20, a walk could run past the 17 records, and the two loops would ignore the extra slots. With one constant those four uses move together. Placement in refill() still follows a 4 x 4 grid, so a larger number would also need a look at the positions.

The screen size gets the same treatment with screen_width and screen_height. The width feeds the pixel buffers, the Image, destination_stride and clip_right, and these have to agree for drawing to land on the right rows. With 640 and 480 the buffer is still 307200 bytes, and other_px is still 4096 bytes larger. I leave clip_bottom at 448 as a literal, because it is not the screen height but a smaller drawing limit.

For the loops I thought about a range over the vector instead of an index. In frame() that would also visit the seventeenth record, which is the end mark and not a slot. It is presumably never active, so the result would probably be the same, but the code would then rest on that assumption. Deriving the bound from objects.size() - 1 is correct too, yet harder to read than n_objects, and refill() needs the index anyway to choose a place on its grid.

What should be pinned down is equality of the starting state, not a new behaviour. A useful check compares, before and after, the record contents and capacities behind thing_pool, object_pool and unit_arrays, together with the fields of gfx_blit, at the moment refill() is entered. After that the frames run the same calls over the same bounds. The set-up belongs to building the Scene and not to frame(), so the work done in each frame does not change, apart from possible small differences in how the compiler arranges the code.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// An array of n free records and one more as its end mark: each record is zero except for x, which
+// holds the free marker. The object and thing pools and the unit arrays all have this form.
+template <class Record>
+std::vector<Record> free_records(int n) {
+    Record record{};
+    record.x = level_free_marker;
+    return std::vector<Record>(static_cast<std::size_t>(n) + 1, record);
+}
+
 // Builds a small world in the game's globals, with two teams of 200 units as the crowd, and runs
 // it frame by frame. The constructor points the globals at the struct's own vectors and ends with
 // refill(). Each frame() steers the live objects, updates and draws, then calls refill() again so
 // that the load stays level. The fixed seed gives every run the same starting scene. Only one
 // Scene may exist at a time, because the globals are shared.
 struct Scene {
-    static constexpr int width = 64, height = 48, per_team = 200, n_things = 200;
+    static constexpr int width = 64, height = 48, per_team = 200, n_things = 200, n_objects = 16;
+    static constexpr int screen_width = 640, screen_height = 480;
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>((height + level_spare_rows) * width, 4);
     std::vector<std::int32_t> rows = std::vector<std::int32_t>(height + level_spare_rows);
-    std::vector<SpecialObject> objects = std::vector<SpecialObject>(17);
-    std::vector<Thing> things = std::vector<Thing>(n_things + 1);
-    std::vector<UnitRecord> units[2];
+    std::vector<SpecialObject> objects = free_records<SpecialObject>(n_objects);
+    std::vector<Thing> things = free_records<Thing>(n_things);
+    std::vector<UnitRecord> units[2] = {free_records<UnitRecord>(per_team), free_records<UnitRecord>(per_team)};
     std::vector<std::uint8_t> sheet_px = std::vector<std::uint8_t>(16 * 8000), screen_px, other_px;
     Image sheet{}, screen{};
     std::uint32_t seed = 11;
@@ -47,8 +57,27 @@
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
     }
 
-    Scene() : screen_px(640 * 480), other_px(640 * 480 + 4096) {
+    Scene() : screen_px(screen_width * screen_height), other_px(screen_width * screen_height + 4096) {
         pool_init(1 << 20, 32);
+        set_up_map();
+        set_up_screen();
+        set_up_pools();
+        set_up_units();
+        level_graphics_index.level_carrier_flag = 0;
+        sfx_unavailable = 1;
+        particle_emitters_alloc(8);
+        control_current = &control_table[0];
+        control_table[0] = {};
+        control_local_player = 0;
+        sim_step_due = 0xFF;
+        // Comes last because it creates objects and bursts, which need the pools, emitters and map
+        // set above.
+        refill();
+    }
+
+    // The constructor's steps. Each points the game's globals at one part of the scene, and none of
+    // them needs another to have run.
+    void set_up_map() {
         for (int y = 0; y < height + level_spare_rows; ++y) rows[static_cast<std::size_t>(y)] = y * width;
         map_cells = cells.data();
         map_row_offsets = rows.data();
@@ -57,17 +86,38 @@
         map_width_px = width * 16;
         map_height_px = height * 16;
         map_cell_count = width * height;
+    }
+
+    // The sprite sheet, the screen and the blit parameters that join them.
+    void set_up_screen() {
         // Every third pixel is 0 and the others are 10 to 16: bytes 0 to 3 become 0, 11, 12, 0.
         for (std::size_t i = 0; i < sheet_px.size(); ++i) sheet_px[i] = i % 3 ? static_cast<std::uint8_t>(10 + i % 7) : 0;
         sheet = {sheet_px.data(), 16, 8000, 8};
-        screen = {screen_px.data(), 640, 480, 8};
-        for (Thing& t : things) t = {}, t.x = level_free_marker;
+        screen = {screen_px.data(), screen_width, screen_height, 8};
+        gfx_blit = {};
+        gfx_blit.destination = &screen;
+        gfx_blit.source = &sheet;
+        gfx_blit.destination_stride = screen_width;
+        gfx_blit.clip_right = screen_width;
+        gfx_blit.clip_bottom = 448;
+        gfx_lock_per_blit = 0;
+        view_double = 0;
+    }
+
+    // Both pools start with all their records free. The capacities leave out the last record, so it
+    // stays as the end mark.
+    void set_up_pools() {
         thing_pool = things.data();
         thing_capacity = n_things;
+        object_pool = objects.data();
+        object_max = n_objects;
+    }
+
+    // Fills all but the last record of each team, which keeps the free marker as the end mark.
+    void set_up_units() {
         level_player_count = 2;
         unit_capacity = per_team;
         for (int t = 0; t < 2; ++t) {
-            units[t].assign(per_team + 1, UnitRecord{});
             for (int i = 0; i < per_team; ++i) {
                 UnitRecord& u = units[t][static_cast<std::size_t>(i)];
                 u.x = static_cast<std::int16_t>(next(600));
@@ -76,32 +126,8 @@
                 u.class_byte = 0x40;
                 u.health = 10;
             }
-            units[t][per_team].x = level_free_marker;
             unit_arrays[static_cast<std::size_t>(t)] = units[t].data();
         }
-        // All 17 records start with the free marker, but object_max opens only 16, so the last one
-        // stays as the end mark.
-        for (SpecialObject& o : objects) o = {}, o.x = level_free_marker;
-        object_pool = objects.data();
-        object_max = 16;
-        level_graphics_index.level_carrier_flag = 0;
-        sfx_unavailable = 1;
-        particle_emitters_alloc(8);
-        control_current = &control_table[0];
-        control_table[0] = {};
-        control_local_player = 0;
-        gfx_blit = {};
-        gfx_blit.destination = &screen;
-        gfx_blit.source = &sheet;
-        gfx_blit.destination_stride = 640;
-        gfx_blit.clip_right = 640;
-        gfx_blit.clip_bottom = 448;
-        gfx_lock_per_blit = 0;
-        view_double = 0;
-        sim_step_due = 0xFF;
-        // Comes last because it creates objects and bursts, which need the pools, emitters and map
-        // set above.
-        refill();
     }
     // The emitters go before the pool, the reverse of the set-up. The pointers are cleared while
     // the vectors still exist.
@@ -116,7 +142,7 @@
     }
     // Every free slot gets its object again, every free emitter a burst.
     void refill() {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < n_objects; ++i) {
             SpecialObject& o = objects[static_cast<std::size_t>(i)];
             if (o.active) continue;
             // The slot number gives a place on a 4 x 4 grid: slot 6 is column 2, row 1, so x = 390
@@ -135,7 +161,7 @@
         }
     }
     void frame() {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < n_objects; ++i) {
             SpecialObject& o = objects[static_cast<std::size_t>(i)];
             if (!o.active) continue;
             o.throttle = 40;
